A text on the player card that is wider than its field shows only its beginning. To read the rest of a long address or email, the coach has to click into the field and move the cursor through it. Once a card has been shown, resting the pointer on a field whose text does not fit should show the whole text as a tool tip, exactly as typed or stored, together with any help tip the field already has. The tip should follow what the field holds at that moment, including what the coach has typed. Fields whose text fits should behave as they do today.

showCard writes each of the card's texts into its QLineEdit and then sets the cursor position to 0, and the comment there gives the reason: a long text shows its beginning. That is the right end to show, but it is all the field offers. A QLineEdit clips whatever is wider than its contents, draws no ellipsis and has no tip of its own for the hidden part. The coach sees an address that stops at the border and has to scroll through the field to learn the rest.

The program already has a convention for this. ui::PopupMenu shows the chosen row's text whole as its tool tip when the text is drawn shortened. The card's edit fields are the natural place to follow it, and this file is where the card's texts reach those fields, so the behaviour can live here without a new declaration for anyone else.

The obvious approach is to call setToolTip beside setText in showCard. I reject it for three reasons. The tip would keep the loaded text while the coach types a different one. It would overwrite a help tag that the form may have given the field, since ControlSpec has a helpTag for any control. And it would decide whether the text fits at load time, although the field's width can differ later if the field is anchored to the window.

So I answer the question when it is asked. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can measure the field at that moment, show the whole text if it is too wide, and otherwise let the event pass. No tip text is stored, so none can go out of date between requests, and the field's toolTip property is never changed.

The filter is a small QObject subclass, LongTextTips, without Q_OBJECT, because it has no signals, slots or properties and a meta-object in a source file would need its own moc include. One static instance serves every field, since the watched object arrives as a parameter. For any event other than a tool tip request it returns the base class's answer, so typing, focus and painting are unaffected.

To decide whether a text fits I need the width QLineEdit really gives it. initStyleOption is protected, so I fill a QStyleOptionFrame by hand and ask the style for SE_LineEditContents. From that width I subtract the text margins and the two pixels QLineEdit keeps free on either side. The result is held at 0 or above, so that an empty text never counts as too wide, even in a field squeezed to almost nothing.

Take a field whose contents rectangle is 124 pixels wide, with no extra text margins. The room is then 120 pixels. If an email measures 180 pixels in the field's font, resting the pointer on it today gives at most the field's help tag, and usually nothing. With the filter, 180 is more than 120, so the tip shows the whole address. If the coach shortens the email to a text of 90 pixels, the comparison goes the other way, longTextTip returns an empty string and the event continues to the field as it does now.

The tip is rich text, because Qt wraps only rich tips and a long line of plain text would run across the screen. That means the text has to be escaped: something like "Smith <home>" would otherwise lose its bracketed part. The paragraph uses pre-wrap, so repeated blanks stay as they are in the stored text. A help tag, when the field has one, follows in its own paragraph and is escaped too, since the form's help tags are probably plain sentences.

Measuring uses displayText, because that is what the field draws, while the tip uses text, because that is what the field holds and what cardOnPage reads. For an ordinary field the two agree except for control characters, which the field draws as blanks.

Both showCard and ClearPlayerCard set field texts, so I give them one helper, setFieldText, which installs the filter, sets the text and moves the cursor to 0. Installing the same filter again on an object only moves it in the object's list, so repeated loads do not stack it. For ClearPlayerCard, moving the cursor to 0 in an empty field changes nothing, and the filter is in place there too for whatever the coach types next.

There is one case of an outdated tip to consider. A tip can be open on a field while the card changes beneath it, for example when the selector is changed from the keyboard with the pointer resting on an address. Qt does not close tips on ordinary key presses on every platform. Before replacing a text, setFieldText therefore works out the field's current tip and, if QToolTip is showing exactly that, hides it. Comparing the texts keeps it from closing a tip that belongs to some other control.

What the card stores does not move. setText receives the same strings as before, in the same order, and the filter never writes to a field. The save handler, which takes the card from cardOnPage, gets the same values, and the loaded card that the save compares against is set before the loop as it is today.

Tests should pin down the behaviour at the event level. After showing a card with a very long address, sending a QHelpEvent of type ToolTip to that field should make QToolTip::text() contain the address, and a short text in the same field should not produce such a tip. Replacing the text with setText and asking again should give the new text, which is what separates this from a stored tip. A text containing "<" should appear escaped in the tip's source, and the field's toolTip() should be the same before and after.

The remaining risk is the measurement. A style that reserves more room than SE_LineEditContents reports could leave a text clipped by a few pixels without a tip, or show a tip for one that just fits. Either error is confined to the border case and affects only the tip, never the text in the field, so I accept it rather than subclass QLineEdit to reach initStyleOption.

@@ -6,6 +6,9 @@
  * ClearPlayerCard and forgetLoadedPlayer drop the loaded card. showPhoto keeps the photo's bytes,
  * setWellPicture discards them, and photoOnPage returns the kept bytes or else encodes the picture
  * the well shows.
+ * setFieldText puts a text into a field for showCard and ClearPlayerCard. It also lets
+ * LongTextTips answer the field's tool tip requests: while the text is wider than the field, the
+ * tip shows it whole, as the field holds it at that moment.
  */
 #include "players/player_card_ui.h"
 
@@ -15,12 +18,74 @@
 #include "ui/main_window/main_window.h"
 #include "ui/popup_menu.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
+#include <QObject>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace players {
 
 namespace {
+
+// The pixels QLineEdit keeps free on either side of its text.
+constexpr int kLineEditGap = 2;
+
+// The width in pixels the style leaves the text of `f`, never below 0.
+int textRoom(const QLineEdit* f)
+{
+    QStyleOptionFrame option;
+    option.initFrom(f);
+    option.rect = f->contentsRect();
+    option.lineWidth = f->hasFrame() ? f->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, f) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = f->style()->subElementRect(QStyle::SE_LineEditContents, &option, f);
+    const QMargins margins = f->textMargins();
+    return qMax(0, contents.width() - margins.left() - margins.right() - 2 * kLineEditGap);
+}
+
+// The tip of a field whose text is wider than the field: the whole text, and below it the field's
+// own help tag when it has one. Empty while the text fits.
+QString longTextTip(const QLineEdit* f)
+{
+    if (f->fontMetrics().horizontalAdvance(f->displayText()) <= textRoom(f))
+        return {};
+    // Rich text, because only that wraps in a tip; escaped, so that a "<" in the text stays one.
+    QString tip = QStringLiteral("<p style='white-space:pre-wrap'>");
+    tip += f->text().toHtmlEscaped();
+    tip += QStringLiteral("</p>");
+    if (const QString help = f->toolTip(); !help.isEmpty()) {
+        tip += QStringLiteral("<p>");
+        tip += help.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Answers a field's tool tip request with longTextTip. The field is measured on each request, so
+// the tip follows what the user types and the field's width; a field whose text fits answers
+// itself, with its help tag or not at all.
+class LongTextTips : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* f = qobject_cast<QLineEdit*>(watched)) {
+                if (const QString tip = longTextTip(f); !tip.isEmpty()) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, f);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The main window keeps the player the card loaded.
 MainWindow* cardHolder(QWidget* window) { return qobject_cast<MainWindow*>(window); }
@@ -34,6 +99,18 @@
 ui::ImageWell* well(QWidget* window)
 {
     return ui::control<ui::ImageWell>(window, QStringLiteral("PLRImageWell"));
+}
+
+// Puts `text` into the field `f`, which from then on shows a text too wide for it as its tip.
+void setFieldText(QLineEdit* f, const QString& text)
+{
+    static LongTextTips tips;
+    f->installEventFilter(&tips); // a filter installed again still runs once
+    // A tip open with the text that is replaced now must not outlive it.
+    if (const QString tip = longTextTip(f); !tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+    f->setText(text);
+    f->setCursorPosition(0); // a long text shows its beginning
 }
 
 } // namespace
@@ -64,10 +141,8 @@
     if (MainWindow* holder = cardHolder(window))
         holder->setLoadedCard(card);
     for (int i = 0; i < kCardFieldCount; ++i)
-        if (QLineEdit* f = field(window, i)) {
-            f->setText(card.fields[i]);
-            f->setCursorPosition(0); // a long text shows its beginning
-        }
+        if (QLineEdit* f = field(window, i))
+            setFieldText(f, card.fields[i]);
     showPhoto(window, card.photo);
 }
 
@@ -106,7 +181,7 @@
         label->setText(QString());
     for (int i = 0; i < kCardFieldCount; ++i)
         if (QLineEdit* f = field(window, i))
-            f->setText(QString());
+            setFieldText(f, QString());
 }
 
 void forgetLoadedPlayer(QWidget* window)
